Rework how the Power page's named settings are applied. A setting belonging to the current power class should be refused for an unknown class before a slider range is looked up or a page is set up. Today only the on/off switches do that: `current.threshold` asks for the range of a class nobody knows, and `power.class` sets up a page even for a word it then refuses. The number settings also each repeat the same parsing, rounding and refusal, so they can drift apart. Names, accepted values, rounding, error texts and reported results must stay as they are.

Each `apply` function here does the same job in its own words: it reads the typed value, builds a `power_page_now`, calls one or two methods of the page logic and reports through `applied_outcome`. What differs is where a bad value or an unknown class is noticed. The on/off switches check `block_set` before they build a page. The three power limits, the threshold and the release build the page first and rely on the page logic to turn the value down.

The threshold shows the weakness best. Its `apply` calls `threshold_range(ctx.params.power_class())` before anything has established that the class is known, although that function is documented as giving the range of a known class. The result is then used to clamp the value, a page is built, and only when `threshold_scrolled` returns false does the setting answer with `unknown_class_error`. The answer is right, but it is reached by way of a range that has no meaning.

`power.class` has a related flaw. It builds the page straight after lower-casing the word, and only then looks the word up. A word that is neither `auto` nor one of `class_words` therefore causes a full page refresh before it is refused. That refresh probably only reads the mirror, so I see no wrong result in it, but a refused value has no business setting up a page.

The cure I want is one function that every setting goes through once its value has been read. `apply_on_page` takes the context, the flag saying whether the setting belongs to the class's set, the show function and the change to make. It refuses an unknown class first, then builds the page, runs the change and reports. The change returns false when the page turns the value down, and that also becomes `unknown_class_error`.

I keep that second refusal even though the first one normally catches the case. The mirror is shared with the amplifier's session, so an answer could in principle change the class between the check and the slider move. The page logic already reports this through an empty optional or a false, and dropping that report would turn a rare refusal into a false success. For the same reason the 1 to 600 fallback in the power limit's range lookup stays as it is.

The smaller fix would be to copy the `block_set` check into the limit, threshold and release functions. That settles the order today, but it leaves four copies of the rule and three copies of the number handling, which is how they came to differ in the first place. The three number settings really are one shape: a slider of the page, a scale between its positions and the setting's unit, a range that depends on the mirror, and a method that moves it.

So I describe each of them with a small `class_slider` record and let `slider_setting` build the `setting_def`. The record holds the name, the unit, the range text, the scale, and three functions: one for the stored text, one for the slider's range and one for the move. The range function is called only inside the change, after the class has been checked, so `threshold_range` is no longer handed a class already found to be unknown.

The scale needs some care. A single step size, 0.1 for watts and 25 for milliamperes, looks tidier, but it would change rounding. Take `ch1.power=0.35`: the present code multiplies by 10, gets 3.5 in double arithmetic, rounds to 4 and keeps 0.4 W if the budget allows. Dividing 0.35 by 0.1 gives a value just below 3.5, which rounds to 3, or 0.3 W. I therefore store two integers and compute the value times `positions` divided by `units`, which is 10 and 1 for the limits and 1 and 25 for the threshold.

For the threshold the arithmetic is then the same as now. On PoE+, `610` gives 24.4, rounds to 24 and is shown as 600, while `1000` gives 40 and is cut to 24, which is also shown as 600. On an unknown class, `1000` is refused with `unknown_class_error` both before and after. The difference is that the present code has computed a range and built a page by then, whereas the new code has done neither.

The bound applied before rounding differs between the settings today: 1e4 for watts, 1e5 for milliamperes and seconds. I use 1e5 for all three. For watts the scaled value can now reach 1e6 instead of 1e5, which still fits an int, and anything that large is clamped to the slider's maximum either way. So `ch1.power=20000` ends on the same position as before, and negative numbers still go to the slider's minimum.

Two things are particular to the power limits. Their move must call `flush`, because `limit_scrolled` only stores the value and leaves it waiting for the page's pause, so the flush stays inside their own move function. They can also come back lower than asked, when the other channel uses part of the budget. `slider_setting` compares the kept position with the wanted one and sets `cut_by_others`: wanting 80 with 50 left still raises the flag. The threshold and release moves return the position they were given, so for them the flag stays false.

The switches, `power.class` and `speaker` use `apply_on_page` as well. `power.class`, `speaker` and `pbtl` pass false for the class flag, because they must work on a class this tool does not know; choosing a class is in fact the way out of that state. For `power.class` I look the word up with `std::find` before any page exists. The index it gives is the class value, as the loop counter was, and the text of the refusal is unchanged.

The order of the checks matters to someone reading the errors. A value that is not a number, or not on or off, is still reported as such before the class is considered, so `current.release=abc` on an unknown class keeps its `not a number` message. The settings table keeps its order and stages too, since the new records are pushed at the same places. The file additionally needs `<functional>` for the record's members, and I include `<optional>` beside it because the code leans on it directly.

Tests should pin the outcomes that must not move. `0.35` should give 0.4 on a limit with room in the budget, `610` and `1000` should both give 600 on PoE+, and `0.4` and `45` should give 1 and 30 on the release. A limit cut by the other channel should still carry `cut_by_others`. With the source byte at 0x85, the seven class-bound settings should be refused with the same text, with the mirror unchanged and nothing queued, while `power.class=poe` should still be applied.

@@ -1,9 +1,12 @@
 // The Power page's settings by name: power.class, pbtl, speaker (applied before every
 // other setting: they decide which limits and limiter set the others land in), then
 // power.limit, ch1.power, ch2.power, pbtl.power, current.limit, current.threshold and
-// current.release of the current class.
+// current.release of the current class. Each reads its value and then goes through
+// apply_on_page, which refuses the settings of an unknown class.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "pages/power_page.h"
 #include "pages/settings.h"
@@ -51,6 +54,21 @@
     return power_set_for_class(p.power_class());
 }
 
+// The one way a value that has been read reaches the page. A setting of the current class's set
+// (`of_class`) is refused while that class is unknown, before a page is built, so nothing is
+// written or sent. Otherwise `change` runs on a page refreshed from the mirror; it returns false
+// when the page turns the value down, which happens only for an unknown class.
+template <typename Change>
+setting_outcome apply_on_page(page_context& ctx, bool of_class, const setting_show_fn& show,
+                              Change change) {
+    if (of_class && !block_set(ctx.params))
+        return refused_outcome(unknown_class_error);
+    power_page_now page(ctx);
+    if (!change(page.logic))
+        return refused_outcome(unknown_class_error);
+    return applied_outcome(ctx.params, show);
+}
+
 // Shows a value of the current class's set ("" when the class is unknown).
 template <typename Get>
 setting_show_fn class_show(Get get) {
@@ -74,13 +92,10 @@
         const std::optional<bool> on = parse_on_off(value);
         if (!on)
             return refused_outcome("not on or off: '" + std::string(value) + "'");
-        // Class-bound switches are refused before any page is built, so nothing is written or sent
-        // for an unknown class.
-        if (of_class && !block_set(ctx.params))
-            return refused_outcome(unknown_class_error);
-        power_page_now page(ctx);
-        (page.logic.*click)(*on);
-        return applied_outcome(ctx.params, show);
+        return apply_on_page(ctx, of_class, show, [click, on](power_page_logic& page) {
+            (page.*click)(*on);
+            return true;
+        });
     };
     return def;
 }
@@ -97,41 +112,68 @@
     return power_limit_range(p.power_class(), slot, 8).value_or(slider_range{1, 600});
 }
 
+// A number of the current class's set that a slider of the page holds.
+struct class_slider {
+    std::string name;
+    const char* unit;
+    const char* range;
+    // `positions` slider positions make `units` of the setting's unit. Two whole numbers rather
+    // than one step: 0.35 * 10 is 3.5 and rounds up, 0.35 / 0.1 falls just short of it.
+    int positions;
+    int units;
+    // The stored value as it is shown.
+    std::function<std::string(const amp_params&, power_set)> text;
+    // The slider's range; asked for only once the class is known.
+    std::function<slider_range(const amp_params&)> span;
+    // Moves the slider and sends; the position the page kept, none for an unknown class.
+    std::function<std::optional<int>(power_page_logic&, int)> move;
+};
+
+// The setting takes the slider position nearest to the number, within the slider's range.
+setting_def slider_setting(class_slider s) {
+    setting_def def{s.name, s.unit, s.range, number_check(s.name), {}, class_show(s.text)};
+    def.apply = [s, show = def.show](page_context& ctx, std::string_view value) {
+        const std::optional<double> number = number_value(value);
+        if (!number)
+            return refused_outcome("not a number: '" + std::string(value) + "'");
+        bool cut = false;
+        setting_outcome out = apply_on_page(ctx, true, show, [&](power_page_logic& page) {
+            const slider_range r = s.span(ctx.params);
+            // Bounded first, so that any number fits an int once scaled.
+            const double position = std::clamp(*number, 0.0, 1e5) * s.positions / s.units;
+            const int wanted = std::clamp(static_cast<int>(std::lround(position)), r.min, r.max);
+            const std::optional<int> kept = s.move(page, wanted);
+            // Lowered by the budget rather than by the range: wanting 80 when the budget leaves
+            // 50 gives kept 50 < 80.
+            cut = kept && *kept < wanted;
+            return kept.has_value();
+        });
+        out.cut_by_others = cut;
+        return out;
+    };
+    return def;
+}
+
 setting_def limit_setting(std::string name, limit_slot slot) {
     const char* range =
         slot == limit_slot::pbtl
             ? "0.1 to 10.0 (PoE), 20.0 (PoE+), 30.0 or 60.0 (PoE++ and DC In, 8 or 4 ohm)"
             : "0.1 to 10.0 (PoE), 20.0 (PoE+), 40.0 or 55.0 (PoE++ and DC In, 8 or 4 "
               "ohm); CH1 and CH2 together within 10.0, 20.0 or 60.0";
-    setting_def def{name, "W", range, number_check(name), {}, {}};
-    def.show = class_show([slot](const amp_params& p, power_set set) {
-        return fixed_text(p.power_limit(set, slot) / 10.0, 1);
-    });
-    def.apply = [slot, show = def.show](page_context& ctx, std::string_view value) {
-        const std::optional<double> watts = number_value(value);
-        if (!watts)
-            return refused_outcome("not a number: '" + std::string(value) + "'");
-        const slider_range r = limit_range(ctx.params, slot);
-        // The slider's positions are tenths of a watt; the nearest one within its range.
-        const int wanted = std::clamp(
-            static_cast<int>(std::lround(std::clamp(*watts, 0.0, 1e4) * 10)), r.min, r.max);
-        // A fresh page is built for each apply and refreshed from the mirror, so the budget and
-        // the other slots' limits are current.
-        power_page_now page(ctx);
-        // limit_scrolled may cut wanted further to fit the budget beside the other channel; it
-        // returns none only for an unknown class.
-        const std::optional<int> kept = page.logic.limit_scrolled(slot, wanted);
-        if (!kept)
-            return refused_outcome(unknown_class_error);
-        // Sent at once rather than after the page's pause.
-        page.logic.flush();
-        setting_outcome out = applied_outcome(ctx.params, show);
-        // Flags a value lowered by the budget rather than by the range: wanting 80 when the budget
-        // leaves 50 gives kept 50 < 80.
-        out.cut_by_others = *kept < wanted;
-        return out;
-    };
-    return def;
+    // The slider's positions are tenths of a watt.
+    return slider_setting(
+        {std::move(name), "W", range, 10, 1,
+         [slot](const amp_params& p, power_set set) {
+             return fixed_text(p.power_limit(set, slot) / 10.0, 1);
+         },
+         [slot](const amp_params& p) { return limit_range(p, slot); },
+         [slot](power_page_logic& page, int wanted) {
+             // May be cut further to fit the budget beside the other channel.
+             const std::optional<int> kept = page.limit_scrolled(slot, wanted);
+             // Sent at once rather than after the page's pause.
+             page.flush();
+             return kept;
+         }});
 }
 
 }  // namespace
@@ -160,20 +202,22 @@
     power_class.apply = [show = power_class.show](page_context& ctx, std::string_view value) {
         // The value is lower-cased first, so "PoE+" and "AUTO" are accepted.
         const std::string word = lower_case(value);
-        power_page_now page(ctx);
         if (word == auto_word) {
             // "auto" clears the manual bit and leaves the class bits as they are, as the page's
             // Manual box does.
-            page.logic.manual_clicked(false);
-            return applied_outcome(ctx.params, show);
+            return apply_on_page(ctx, false, show, [](power_page_logic& page) {
+                page.manual_clicked(false);
+                return true;
+            });
         }
-        for (size_t c = 0; c < class_words.size(); ++c) {
-            if (class_words[c] == word) {
-                page.logic.class_chosen(static_cast<int>(c));
-                return applied_outcome(ctx.params, show);
-            }
-        }
-        return refused_outcome("not a power class: '" + std::string(value) + "'");
+        const auto found = std::find(class_words.begin(), class_words.end(), word);
+        if (found == class_words.end())
+            return refused_outcome("not a power class: '" + std::string(value) + "'");
+        const int entry = static_cast<int>(found - class_words.begin());
+        return apply_on_page(ctx, false, show, [entry](power_page_logic& page) {
+            page.class_chosen(entry);
+            return true;
+        });
     };
     power_class.stage = 0;
     out.push_back(std::move(power_class));
@@ -196,11 +240,13 @@
         // than 4.
         if (value != "4" && value != "8")
             return refused_outcome("not 4 or 8: '" + std::string(value) + "'");
-        power_page_now page(ctx);
+        const uint8_t ohms = value == "4" ? 4 : 8;
         // Choosing the impedance already in force sends nothing, but the setting still reports
         // itself applied.
-        page.logic.speaker_clicked(value == "4" ? 4 : 8);
-        return applied_outcome(ctx.params, show);
+        return apply_on_page(ctx, false, show, [ohms](power_page_logic& page) {
+            page.speaker_clicked(ohms);
+            return true;
+        });
     };
     speaker.stage = 0;
     out.push_back(std::move(speaker));
@@ -217,52 +263,29 @@
                          }),
                          &power_page_logic::current_enable_clicked, true));
 
-    setting_def threshold{"current.threshold",
-                          "mA",
-                          "25 to 350 (PoE), 600 (PoE+), 1800 (PoE++, DC In), in steps of 25",
-                          number_check("current.threshold"),
-                          {},
-                          {}};
-    threshold.show = class_show([](const amp_params& p, power_set set) {
-        return std::to_string(p.current_limit_of(set).threshold * 25);
-    });
-    threshold.apply = [show = threshold.show](page_context& ctx, std::string_view value) {
-        const std::optional<double> ma = number_value(value);
-        if (!ma)
-            return refused_outcome("not a number: '" + std::string(value) + "'");
-        const slider_range r = threshold_range(ctx.params.power_class());
-        // Example on PoE+: "610" gives 24.4, which rounds to 24 units and is shown as 600 mA;
-        // "1000" gives 40, which is cut to 24. The range comes from the class as read, before the
-        // page is built.
-        const int units =
-            std::clamp(static_cast<int>(std::lround(std::clamp(*ma, 0.0, 1e5) / 25)), r.min, r.max);
-        power_page_now page(ctx);
-        // Returns false only when the class is unknown; the threshold is sent at once, without a
-        // pause.
-        if (!page.logic.threshold_scrolled(units))
-            return refused_outcome(unknown_class_error);
-        return applied_outcome(ctx.params, show);
-    };
-    out.push_back(std::move(threshold));
-
-    setting_def release{"current.release", "s", "1 to 30", number_check("current.release"), {}, {}};
-    release.show = class_show([](const amp_params& p, power_set set) {
-        return std::to_string(p.current_limit_of(set).release);
-    });
-    release.apply = [show = release.show](page_context& ctx, std::string_view value) {
-        const std::optional<double> s = number_value(value);
-        if (!s)
-            return refused_outcome("not a number: '" + std::string(value) + "'");
-        const slider_range r = release_range();
-        // Whole seconds: "0.4" rounds to 0 and becomes 1, and "45" becomes 30.
-        const int seconds =
-            std::clamp(static_cast<int>(std::lround(std::clamp(*s, 0.0, 1e5))), r.min, r.max);
-        power_page_now page(ctx);
-        if (!page.logic.release_scrolled(seconds))
-            return refused_outcome(unknown_class_error);
-        return applied_outcome(ctx.params, show);
-    };
-    out.push_back(std::move(release));
+    // Both current-limit sliders send at once, without a pause.
+    // Example on PoE+: "610" gives 24.4, which rounds to 24 units and is shown as 600 mA;
+    // "1000" gives 40, which is cut to 24.
+    out.push_back(slider_setting(
+        {"current.threshold", "mA",
+         "25 to 350 (PoE), 600 (PoE+), 1800 (PoE++, DC In), in steps of 25", 1, 25,
+         [](const amp_params& p, power_set set) {
+             return std::to_string(p.current_limit_of(set).threshold * 25);
+         },
+         [](const amp_params& p) { return threshold_range(p.power_class()); },
+         [](power_page_logic& page, int units) {
+             return page.threshold_scrolled(units) ? std::optional<int>(units) : std::nullopt;
+         }}));
+    // Whole seconds: "0.4" rounds to 0 and becomes 1, and "45" becomes 30.
+    out.push_back(slider_setting(
+        {"current.release", "s", "1 to 30", 1, 1,
+         [](const amp_params& p, power_set set) {
+             return std::to_string(p.current_limit_of(set).release);
+         },
+         [](const amp_params&) { return release_range(); },
+         [](power_page_logic& page, int seconds) {
+             return page.release_scrolled(seconds) ? std::optional<int>(seconds) : std::nullopt;
+         }}));
     return out;
 }
 
